The label geometry tests should also cover an atlas that has a geometry of its own. No test on the "-a" road checks that the labels ignore the voxel sizes, orient and origin in the atlas header. Labels that state the atlas's geometry would put the segmentation in the wrong place. Cover a ".3dm" source, a plain pair and a source with its own geometry.

The comment at the top of the tests promises that labels state their source's geometry on both roads, and that a ".3dm" source states 1.0 mm and no origin. On the atlas road there are two input volumes, and the second one can have an Analyze header too. Nothing in the comment or in the atlas road tests beside it mentions what that header says, so the promise leaves open where a wrong geometry could come from.

The ".3dm" source is the case that matters most. It has no geometry, so a program that fills the gap from the atlas would look reasonable in a review. The atlas behind kAtlasRoad is probably a synthetic label pair of 1.0 mm with no origin, which are also the defaults. With that atlas, a leak of its geometry gives pixdim 1.0, 1.0, 1.0 and a zero origin, exactly what AtlasRoadLabelsOfA3dmSourceStateOneMillimetre expects. The mistake would pass unnoticed.

I copy the label pair test/s2.label to a new name and write 2.0 x 0.5 x 1.5 mm, orient 3 and origin (9, 10, 11) into its header. Changing the atlas that kAtlasRoad uses would be shorter, but then the other atlas road tests would no longer cover an atlas without geometry. It would also remove the baseline that I want to compare against. With a separate copy, each source is segmented twice under the same target name, once per atlas, and the two headers and voxel files must be equal byte for byte. The target name has to be shared because the header's description records the output's name.

Equality alone would also hold if both runs were wrong in the same way, so I check the stated voxel sizes directly too. For "s2.3dm" and "test/s2.brain.img" they are 1.0, 1.0, 1.0, and for "le.hdr" they are 0.9, 0.8, 1.2. If the program took the atlas's sizes for "s2.3dm", the header would hold 2.0, 0.5, 1.5, and both the comparison and the size checks would fail. For "le.hdr" the origin also differs from the atlas's, so the byte comparison catches a mix of the two. Its orient code is 3 as well, so that source does not separate the orient fields, but the other two sources do, since they state 0.

No new helper is needed, because Labels, WriteGeometry and F32 already do the work. Labels stops only itself on a failed assertion, so the test returns when a fatal failure is recorded instead of reading sizes from an empty header. ReadVolume has a form that returns only voxels, and I expect the program to read its atlas that way, so the test should pass as the program stands. The comment at the top gains a sentence about the atlas, so that the stated contract matches what is tested.

@@ -4,7 +4,8 @@
 // 1.2 mm with an SPM origin and an orient code, little-endian (its header edited here)
 // and big-endian (written by nibabel). A ".3dm" source states 1.0 mm and no origin, and
 // a voxel size that is negative, 0 or not finite is stated per axis as nibabel places it. Every other
-// header byte, and every voxel, is what a source without geometry gives. Training's
+// header byte, and every voxel, is what a source without geometry gives. The geometry of
+// the atlas given with "-a" changes neither the labels' header nor their voxels. Training's
 // stored files do not depend on its subjects' geometry.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,35 @@
 TEST_F(LabelGeometry, ModelRoadLabelsOfA3dmSourceStateOneMillimetre) { ExpectOneMillimetreFromA3dmSource(kModelRoad); }
 
 TEST_F(LabelGeometry, AtlasRoadLabelsOfA3dmSourceStateOneMillimetre) { ExpectOneMillimetreFromA3dmSource(kAtlasRoad); }
+
+// An atlas with a geometry of its own gives the labels, header and voxels, that the same
+// atlas without one gives: they state the source's geometry, and 1.0 mm for a ".3dm"
+// source, which has none to state.
+TEST_F(LabelGeometry, AtlasRoadLabelsDoNotDependOnTheGeometryOfTheAtlas) {
+  for (const char* ext : {".hdr", ".img"})
+    fs::copy_file(Root() + "/test/s2.label" + ext, Root() + "/atlas_geometry" + ext,
+                  fs::copy_options::overwrite_existing);
+  WriteGeometry("atlas_geometry.hdr", {2.0f, 0.5f, 1.5f}, 3, {9, 10, 11, 0, 0});
+  const Road road = {"atlas with geometry", {"-a", "atlas_geometry.img"}};
+  const struct Case {
+    const char* source;
+    std::vector<float> stated;
+  } cases[] = {
+      {"s2.3dm", {1.0f, 1.0f, 1.0f}},
+      {"test/s2.brain.img", {1.0f, 1.0f, 1.0f}},
+      {"le.hdr", {0.9f, 0.8f, 1.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<uint8_t> plainHeader, plainVoxels, header, voxels;
+    Labels(kAtlasRoad, c.source, "labels_atlas_geometry", plainHeader, plainVoxels);
+    Labels(road, c.source, "labels_atlas_geometry", header, voxels);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(header == plainHeader) << ToHex(header) << "\n" << ToHex(plainHeader);
+    EXPECT_TRUE(voxels == plainVoxels);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(F32(header, kPixdim + 4 * i), c.stated[i]) << i;
+  }
+}
 
 // Each axis states its voxel size's magnitude where that is finite and not 0, else 1.0 on
 // that axis alone; orient and origin are carried, and the run succeeds. nibabel reads the
